The ThreadSanitizer build tells the tool how QMutex, QWaitCondition and QSemaphore order the threads, but says nothing about QReadWriteLock. Data that a read-write lock guards correctly can therefore be reported as a race, because the locking happens inside the uninstrumented Qt library.

Make the tool see QReadWriteLock as well: locking for reading and for writing, the try variants with and without a timeout, unlocking, and waiting on a QWaitCondition with such a lock. Read locks must count as shared, so that a write made under one is still caught. The program must run as it does today.

The header comment states the premise: Debian's Qt library is not instrumented, so ThreadSanitizer misses the ordering that Qt's primitives create. It names QMutex, QWaitCondition and QSemaphore, and says that definitions here stand in for the library's when our code calls them. QReadWriteLock is not in that list, although the same reasoning applies to it, since its fast paths are also probably atomic operations inside libQt5Core.

Take two threads that share a field. Thread A calls lockForWrite(), stores to the field and calls unlock(). Thread B then calls lockForRead() and loads the field. Today all three calls go directly to the library, so ThreadSanitizer gets no lock annotation for them. It sees a plain store and a plain load with no ordering that it can rely on, and it can report a race in correct code.

With the new definitions, thread A's lock is announced with flags 0, which means exclusive, and its unlock is announced the same way. Thread B's lock is announced with __tsan_mutex_read_lock. The load is then ordered after the store and the report goes away. If thread B stored to the field under its read lock while a third thread did the same, the two stores would still be unordered and would still be reported. That is why I do not simply treat every QReadWriteLock as a mutex.

The difficult part is unlock(). QReadWriteLock has one unlock() for both kinds of hold, while __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock have to be told whether a read lock is ending. QMutex::unlock() can pass a constant 0, but here the answer depends on what the calling thread did earlier. The information has to be recorded when the lock is taken.

I record it per thread, because a read hold belongs to the thread that took it. readLocks() returns a std::multiset of the locks that the current thread holds for reading. heldFlag() returns __tsan_mutex_read_lock if the lock is in that set, and 0 otherwise. Write holds need no record: a thread that unlocks a lock it does not hold for reading can only be ending a write hold. As the set is thread-local, it needs no lock of its own.

It is a multiset and not a set because a thread may take the same lock for reading more than once. After two calls of lockForRead() on one lock, count() is 2. The first unlock() passes the read flag and leaves 1, and the second passes the read flag again and leaves 0. A plain set would lose the entry at the first unlock() and announce the second one as the end of a write hold. Qt does not allow a thread to mix the two kinds on one recursive lock, so a single answer per lock and thread is enough.

The set is allocated once for each thread that uses it and is deliberately never freed. An ordinary thread_local container would be destroyed at thread exit, and some other object's destructor might still take or release a read-write lock after that. A small allocation per thread is acceptable in a build that exists only for the sanitizer, and using a destroyed container is not.

Six functions take the lock: lockForRead(), lockForWrite() and two try overloads for each kind. They differ only in their flags and in the library function they call, so they share lockReadWrite(). It announces the attempt, makes the library call, announces the result, and records the hold only if the lock was obtained and the flags include __tsan_mutex_read_lock. The two blocking functions report success unconditionally. I do not express them through the try overloads, because ThreadSanitizer treats a try lock differently from a blocking one, and its lock-order checking would probably lose information.

A failed try shows why the order matters. Suppose tryLockForRead(50) times out because a writer holds the lock. The result is announced with __tsan_mutex_try_lock_failed added to the read and try flags, nothing goes into readLocks(), and the caller gets false. If the hold were recorded before the result was known, a later write lock on the same object in that thread would be released with the read flag, and the tool would be misled.

The condition variable has to change along with the lock. QWaitCondition::wait() also accepts a QReadWriteLock, with either a QDeadlineTimer or an unsigned long time. Once the lock itself is annotated, leaving those overloads to the library would make matters worse: ThreadSanitizer would believe the waiting thread still holds its write lock while another thread takes it to change the condition. That would look like a locking error in code that is correct.

waitUnlocked() already describes this hand-over for QMutex, with the give-up and the retake around the library's wait and the release and acquire on the condition. I make it generic over the lock type and let it take the flags, with 0 as the default, so both QMutex overloads keep calling it as they do now and announce the same flags as before. The read-write overloads pass heldFlag(lock). The library takes the lock back in the same mode it had, so one value serves both halves, and the entry in readLocks() can stay in place while the thread sleeps.

The library's functions are found by their mangled names, as for QMutex. A misspelled name would not fail at build time, but the first call of that function would print which symbol is missing and abort. The names therefore have to be checked against the installed Qt by calling each of the nine functions at least once. I also rely on libQt5Core binding its internal calls to its own definitions, so that the unlock inside the library's wait is not announced twice. The existing QMutex waits probably depend on the same thing.

Some misuse will now become visible. If a thread releases a read lock that another thread took, heldFlag() gives 0 in the releasing thread, and ThreadSanitizer will probably report a bad unlock. I think that is the right result and do not try to hide it. The return values of the Qt calls are passed through unchanged, so the program's own behaviour stays the same.

A test in the sanitizer build should pin down a few things. A field written under lockForWrite() and read under lockForRead() gives no report, and neither does a thread that takes a read lock twice on a recursive lock and releases it twice. A wait on a QWaitCondition with a lock held for reading, and again with one held for writing, should be silent while another thread changes the condition under the write lock. Finally, two threads that write the same field under read locks alone should still be reported, which shows that the shared mode is not announced as exclusive.

@@ -1,10 +1,12 @@
 // Linked into every program of the ThreadSanitizer build (scripts/sanitize thread): Debian's Qt
-// library is not instrumented, so ThreadSanitizer cannot see that QMutex, QWaitCondition and
-// QSemaphore order the threads (their fast paths and futex waits run inside libQt5Core). These
-// definitions take the place of the library's for our code's calls: each calls the library's own
-// function and tells ThreadSanitizer what it did (lock, unlock, a wait that gives the mutex up and
-// takes it back, a semaphore's release and acquire). Nothing changes in how the program runs.
+// library is not instrumented, so ThreadSanitizer cannot see that QMutex, QReadWriteLock,
+// QWaitCondition and QSemaphore order the threads (their fast paths and futex waits run inside
+// libQt5Core). These definitions take the place of the library's for our code's calls: each calls
+// the library's own function and tells ThreadSanitizer what it did (lock, unlock, a wait that gives
+// the lock up and takes it back, a semaphore's release and acquire). Nothing changes in how the
+// program runs.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -12,6 +14,7 @@
 #include <sanitizer/tsan_interface.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,32 @@
     return reinterpret_cast<F>(f);
 }
 
+// The read-write locks this thread holds for reading, each as often as it took them: unlock() and
+// wait() do not say which kind of lock they give up, and ThreadSanitizer has to be told. Never
+// freed, as a lock may still be used while the thread's other objects are destroyed.
+std::multiset<const QReadWriteLock*>& readLocks()
+{
+    static thread_local auto& locks = *new std::multiset<const QReadWriteLock*>;
+    return locks;
+}
+
+// ThreadSanitizer's flag for the way this thread holds the lock; 0 stands for writing.
+unsigned heldFlag(const QReadWriteLock* lock)
+{
+    return readLocks().count(lock) ? __tsan_mutex_read_lock : 0;
+}
+
+template <typename Take>
+bool lockReadWrite(QReadWriteLock* lock, unsigned flags, Take take)
+{
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = take();
+    __tsan_mutex_post_lock(lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    if (locked && (flags & __tsan_mutex_read_lock))
+        readLocks().insert(lock);
+    return locked;
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -53,18 +82,67 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    lockReadWrite(this, __tsan_mutex_read_lock, [&] { real(this); return true; });
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return lockReadWrite(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, [&] { return real(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock*, int)>(
+        "_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockReadWrite(this, __tsan_mutex_read_lock | __tsan_mutex_try_lock, [&] { return real(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    lockReadWrite(this, 0, [&] { real(this); return true; });
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return lockReadWrite(this, __tsan_mutex_try_lock, [&] { return real(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = libraryFunction<bool (*)(QReadWriteLock*, int)>(
+        "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return lockReadWrite(this, __tsan_mutex_try_lock, [&] { return real(this, timeout); });
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = libraryFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = heldFlag(this);
+    __tsan_mutex_pre_unlock(this, flags);
+    real(this);
+    __tsan_mutex_post_unlock(this, flags);
+    if (flags & __tsan_mutex_read_lock)
+        readLocks().erase(readLocks().find(this));
+}
+
 namespace {
 
-// The wait gives the mutex up and takes it back inside the library.
-template <typename Wait>
-bool waitUnlocked(QWaitCondition* cond, QMutex* mutex, Wait wait)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
+// The wait gives the lock up and takes it back, in the same mode, inside the library.
+template <typename Lock, typename Wait>
+bool waitUnlocked(QWaitCondition* cond, Lock* lock, Wait wait, unsigned flags = 0)
+{
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
     __tsan_release(cond);
     const bool woken = wait();
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
     __tsan_acquire(cond);
     return woken;
 }
@@ -78,11 +156,25 @@
     return waitUnlocked(this, mutex, [&] { return real(this, mutex, deadline); });
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = libraryFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(this, lock, [&] { return real(this, lock, deadline); }, heldFlag(lock));
+}
+
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real = libraryFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
     return waitUnlocked(this, mutex, [&] { return real(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = libraryFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(this, lock, [&] { return real(this, lock, time); }, heldFlag(lock));
 }
 
 void QWaitCondition::wakeOne()
